When the user is asked for a macro name, a name with "*" or "?" in it is taken literally, so "DEM*" is reported as not found even when DEMO.KVM is the only macro it could mean. Let such a name run the one macro file that fits, wherever the name comes from, and make that file's name the last macro name. If several files fit a name typed at the prompt, show them on the status row and ask again. Given names and a playing macro's answers that fit several files are still reported as not found. Plain names behave as before.

runMacro takes whatever name it has, passes it to macroFileOf together with the last macro name and dataDrive, and goes on with the single file that comes back. Nothing between the prompt and the load treats "*" or "?" as anything but characters of a file name. With DEMO.KVM and DEPTH.KVM on drive B: and dataDrive set to "B:", the answer "DEM*" becomes the file "B:DEM*.KVM". Loading it raises a DosError, and the user is told that this file is not found. The last macro name has by then become "DEM*", so the next prompt offers a name that does not work either.

The file system object in machine.files already understands these marks. Its list function takes a pattern such as "B:*.KVD", compares without regard to case and returns the files sorted by name. The missing piece is a step in this file that recognises a pattern, asks for the listing and decides what to do with the number of files found. I look for the marks in the file name that macroFileOf returns, not in the raw answer. That way the drive and the ".KVM" are already in place, and an empty answer that falls back on a last macro name containing a mark is treated in the same way.

One match is the simple case. I put the drive and folder part of the pattern in front of the listed name and pass the result through macroFileOf again, so both the file to open and the last macro name follow the same rules as a name typed in full. For "DEM*" that gives "B:DEMO.KVM" to load and "DEMO" as the last macro name. The substitution happens in runMacro after the name is known, so it also serves a name given by the caller and an answer taken from a playing macro.

Several matches need a different treatment. Taking the first in name order would be easy, but a macro types keys into the program, and running one the user did not mean is worse than asking once more. macroName already shows a hint on the status row before it calls fileName, so it is the natural place for a second question. With both files present, "DE*" puts "[Macro] 2 match: DEMO, DEPTH" on the status row and the name prompt returns. The user can then type a longer name or press Esc, which yields no name and goes through the existing beep and giveUp.

A name given by the caller or read from a playing macro has nobody at a prompt to choose. In those cases I keep today's outcome: the pattern itself goes to the load, which fails, and the pattern is reported. The same happens when nothing fits, whoever typed the name. I considered asking the user in the chained case as well, but a macro that suddenly stops for a question would surprise its author more than the report does.

Plain names must not change at all. A name without either mark leaves the new lookup before any file is touched. The host may also hold a file whose name really contains "*" or "?", and such a file can be loaded today. An existence check therefore comes before the listing, and an exact name wins over its reading as a pattern.

The lookup can fail by itself, because the file system refuses names that contain control characters or leave the drive's folder, and it does so with a DosError. Today that error arises inside the try around loadMacroText and ends in the report. An error escaping from my earlier step would bypass giveUp and leave the raised information level behind. The lookup therefore treats a DosError as no match, and the load meets the bad name and reports it as it does now.

The list of matches can be longer than the status row. I put the count first and cut the text one column short of textColumns, so the number stays right even when some names fall off the end. While a recording runs, runMacro returns before any of this, so the lookup plays no part there. A pattern recorded that way is resolved only when the recording plays, under the rule for a playing macro's answers.

Tests should pin down "DEM*" with one fitting file, checking the loaded text, macroPlaying and the last macro name "DEMO". They should also cover "DE*" typed at the prompt with two files, followed once by a full name and once by Esc, and the same pattern given by the caller, which must end in the report. Because "?" also matches no character at the end of a name, "DEMO?" finds DEMO.KVM, and that deserves a case of its own.

@@ -1,4 +1,8 @@
+#include <string_view>
+#include <vector>
+
 #include "pc/core/dos_error.h"
+#include "pc/files/dos_file_system.h"
 #include "shared/macro/macro.h"
 #include "shared/macro/macro_file.h"
 #include "shared/macro/macro_playback.h"
@@ -13,6 +17,8 @@
 
 constexpr Single kMacroInfoLevel = 2;
 constexpr int kSelectorHintPrompt = 43;
+// Either of these makes a macro name a pattern, as in a directory listing.
+constexpr std::string_view kPatternMarks = "*?";
 
 // No macro starts after all: the information level comes back.
 void giveUp(SharedState& s) {
@@ -26,11 +32,52 @@
     return "[Macro] Enter name [" + s.settingTexts[ts::kLastMacroName] + "]:";
 }
 
-// The name of the macro to run: given, the playing macro's next answer, or the user's.
-std::optional<std::string> macroName(SharedState& s, const MacroDialogue& dialogue, bool chained) {
+// The macro files a name with "*" or "?" in it stands for, in name order.  Nothing for a name
+// without these marks, for one that a file really has, and for one that cannot be looked up
+// (loading it reports that).
+std::vector<MacroFile> macrosMatching(const pc::DosFileSystem& files, const SharedState& s,
+                                      std::string_view typed) {
+    const std::optional<MacroFile> pattern =
+        macroFileOf(typed, s.settingTexts[ts::kLastMacroName], s.dataDrive);
+    if (!pattern || pattern->file.find_first_of(kPatternMarks) == std::string::npos) return {};
+    const std::string folder = pattern->file.substr(0, pattern->file.find_last_of(":\\/") + 1);
+    std::vector<MacroFile> matches;
+    try {
+        if (files.exists(pattern->file)) return {};
+        for (const pc::DirectoryEntry& entry : files.list(pattern->file)) {
+            const std::optional<MacroFile> match =
+                macroFileOf(folder + entry.name, "", s.dataDrive);
+            if (match) matches.push_back(*match);
+        }
+    } catch (const pc::DosError&) {
+        return {};
+    }
+    return matches;
+}
+
+// The matches for the status row, cut before its last column.
+std::string matchList(const SharedState& s, const std::vector<MacroFile>& matches) {
+    std::string list = "[Macro] " + std::to_string(matches.size()) + " match: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + matches[i].lastName;
+    }
+    return list.substr(0, static_cast<std::size_t>(s.textColumns - 1));
+}
+
+// The name of the macro to run: the playing macro's next answer, or the user's.  The user is
+// asked again, with the matches shown, while the name fits several files.
+std::optional<std::string> macroName(SharedState& s, const pc::DosFileSystem& files,
+                                     const MacroDialogue& dialogue, bool chained) {
     if (chained) return dialogue.line();
-    dialogue.showStatus(s.promptTexts[kSelectorHintPrompt]);
-    return dialogue.fileName(namePrompt(s));
+    std::string hint = s.promptTexts[kSelectorHintPrompt];
+    for (;;) {
+        dialogue.showStatus(hint);
+        const std::optional<std::string> typed = dialogue.fileName(namePrompt(s));
+        if (!typed) return typed;
+        const std::vector<MacroFile> matches = macrosMatching(files, s, *typed);
+        if (matches.size() < 2) return typed;
+        hint = matchList(s, matches);
+    }
 }
 
 }  // namespace
@@ -50,16 +97,19 @@
         state.infoLevel = kMacroInfoLevel;
     }
     dialogue.showStatus("");
-    if (!name) name = macroName(state, dialogue, chained);
+    if (!name) name = macroName(state, machine.files, dialogue, chained);
     if (!name) {
         // Esc at the file selector is signalled; a playing macro that ended is not.
         if (!chained) sound(machine, tones::kErrorBeep);
         giveUp(state);
         return;
     }
-    const std::optional<MacroFile> file =
+    std::optional<MacroFile> file =
         macroFileOf(*name, state.settingTexts[ts::kLastMacroName], state.dataDrive);
     if (!file) return giveUp(state);
+    // A pattern runs the one file it fits; with none or several it is reported as not found.
+    const std::vector<MacroFile> matches = macrosMatching(machine.files, state, *name);
+    if (matches.size() == 1) file = matches.front();
     state.settingTexts[ts::kLastMacroName] = file->lastName;
     try {
         state.macroText = loadMacroText(machine.files, file->file, MacroLoad::kPlay);
